When `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is missing or unusable, the hit test benchmark still times both sides and prints a ratio, though the text is never wrapped as intended. Someone could take that number as meeting the goal. If the font cannot be read, or the text does not wrap with it, both benchmarks should report an error saying why, and no ratio should appear.

The `MeasureWorld` constructor opens the font at a fixed path and copies the stream into `file`, but it never checks that anything was read. On a machine that keeps DejaVu elsewhere, the stream fails to open, the iterators give an empty vector, and `Build` receives no bytes. Nothing stops there: the constructor goes on to `BreakLines`, and the benchmarks run. The glyphs then probably have no widths, so the 2000 characters stay on one line and the comparison is no longer about a wrapped text.

With an empty `file` and a `count` of 1, every point computes `i * 7 % 1`, which is 0, so all 64 points get y = 3 on the first line. Both benchmarks would time that degenerate case, and the ratio would look as valid as a real one. Under the new lines, the same empty `file` sets `problem` and leaves the constructor before `Build`, and both benchmarks report the message instead of a time. With a usable font and, say, 59 lines, both checks pass and the point for `i` = 10 still lands on line 11, because the formula for the points is unchanged.

I check two things because they fail differently. An empty `file` is the common case and deserves a message that names the path. A file that has bytes but is not a usable font gets past that check, and its symptom is a text that does not wrap. Testing `count < 2` catches that directly, and it also keeps a `count` of 0 from reaching the modulo. At a wrap width of 300, a 2000-character text in a 16 px font takes far more than one line, so the check cannot reject a sound font.

I report through `SkipWithError` rather than exiting from the constructor or from `main`. The benchmark library then shows the reason beside each benchmark's name, and options such as listing the benchmarks keep working without the font. The shared reporter records only runs that did not fail, and its table leaves out a pair when either side is absent, so the ratio disappears without any change to the printing. Both benchmarks need the check, because either one may be run alone through a filter. Trying other font directories would be an alternative, but a different font version could change the line breaks and make ratios harder to compare.

The early return for an empty `file` leaves `component`, `runner` and `state` unset, so the check in `BM_CommandCharIndex` has to come before `*world.state` is dereferenced. `problem` is a pointer to a string literal, null when the world is usable, so it needs no storage of its own. To confirm the behaviour, I should run the program once with the path pointing at nothing and once at a non-font file, expecting two errors and no ratio row each time, and then once with the real font, expecting the ratio as before.

@@ -44,6 +44,10 @@
         // Reads the whole file as raw bytes; stream buffer iterators skip no whitespace, which
         // would spoil binary data.
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (file.empty()) {
+            problem = "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+            return;
+        }
         graphics::FreeTypeMetricsBuilder().Build(*font, file);
         const std::string words = "the quick brown fox jumps over the lazy dog ";
         // The phrase has 44 characters, so 46 copies make 2024 and the resize cuts them to exactly
@@ -76,11 +80,20 @@
         // Broken at the same width and font as the hit tests, only to learn how many lines the
         // points can be spread over.
         const std::int32_t count = graphics::TextLayout::BreakLines(lines, text, *font, kWrapWidth, 0);
+        // Any sound font breaks this text many times; a file that is no usable font leaves the
+        // glyphs without widths, and then there are no lines to spread the points over.
+        if (count < 2) {
+            problem = "the text does not wrap: DejaVuSans.ttf gives no usable glyph widths";
+            return;
+        }
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i] = {static_cast<std::int32_t>(i * 37 % kWrapWidth),
                          static_cast<std::int32_t>(i * 7 % static_cast<std::size_t>(count)) * font->lineHeight + 3};
     }
 
+    // Why nothing can be measured, or null. When set, the constructor stopped early and the members
+    // below may be unset, so a benchmark must skip before it touches them.
+    const char* problem = nullptr;
     alignas(64) unsigned char clientStorage[64] = {};  // the command measured never uses the client
     kor::shared_ptr<graphics::FontMetrics> font;
     std::string text;
@@ -100,6 +113,11 @@
 void BM_CommandCharIndex(benchmark::State& run)
 {
     MeasureWorld& world = World();
+    // A skipped run is not recorded, so no ratio is printed for it.
+    if (world.problem) {
+        run.SkipWithError(world.problem);
+        return;
+    }
     const opcode::CommandHandler handler = opcode::g_commandTable.entries[kCharIndexActive].handler;
     game::ScriptState& state = *world.state;
     std::size_t next = 0;
@@ -124,6 +142,10 @@
 void BM_LibraryCharIndex(benchmark::State& run)
 {
     MeasureWorld& world = World();
+    if (world.problem) {
+        run.SkipWithError(world.problem);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : run) {
         const Point& point = world.points[next++ % world.points.size()];
